The designer's project folder can only be given at launch through the `OVREL_PROJET` variable, which is awkward from a terminal. There is also no way to ask the program for its version without opening the window.

Please accept `--projet DOSSIER` (`-p`), which takes the place of `OVREL_PROJET` for that launch, and `--version` (`-v`), which prints the version and ends with status 0.

A `--projet` value that is not an existing folder should end the launch with a message and a failure status. If Ovrel Studio is already running, the user should be told that the folder is not taken into account.

Today `executer` creates the application with `HANDLES_OPEN`, connects startup, activate, open and shutdown, and passes `argc` and `argv` to `run`. It declares no options of its own, so the command line is useful only for addresses. The settings come from `lireConfiguration`, which reads `OVREL_STUDIO_URL` and `OVREL_PROJET` from the environment. Somebody who works on two project folders therefore has to set a variable before the program for each launch, and `--version` is most likely refused by GLib as an unknown option.

GLib already has the right mechanism: an application declares its main options and handles them in `handle-local-options`, which runs in the launching process before startup or any hand-over to a running instance. A non-negative return value ends the launch with that status, and -1 lets it go on. I prefer this to scanning `argv` by hand, because GLib then handles the short forms, `--projet=X` and the `--help` listing. I also rule out `HANDLES_COMMAND_LINE`, because it would send every launch through another signal and disturb the activate and open handlers that `executer` connects.

The options are read before the startup signal, while `lireConfiguration` runs during it, and `demarrer` takes no parameter. Something has to carry the folder between the two. I keep it in a string local to this source file, `projetDemande`, which is empty when the option is absent. Calling `g_setenv` on `OVREL_PROJET` would also work, but it would change the process environment, which child processes may inherit, just to pass a value between two functions of the same file. One process runs one application, so a single value is enough.

In `lireConfiguration` the variable is still read first, and a non-empty `projetDemande` then overwrites `configuration.projet`. An explicit option should win over an environment that may have been set long ago in a shell profile. The option takes the variable's place and nothing more: the application object looks for the project folder among its resources, then `OVREL_PROJET`, then the stored choice, and takes the first valid one. The option does not move ahead of the resources, so its help text says that it replaces `OVREL_PROJET` and does not promise that the folder will always be the one used.

A folder typed in a terminal is often relative, so I pass it through `std::filesystem::canonical`, which makes it absolute and also fails when the path does not exist. `is_directory` then rejects a plain file. Take `--projet .` launched from `/home/lea/chantier`: today the option is not declared, and only the variable can set the folder. With the new lines, `projetDemande` becomes `/home/lea/chantier`, and `configuration.projet` receives it even if `OVREL_PROJET` holds `/srv/ancien`. With `--projet /absent`, `canonical` reports an error, a message goes to standard error, and the launch ends with `EXIT_FAILURE` before any window is built. An empty value, as in `--projet=`, ends the same way.

The variable is not validated in `lireConfiguration`, and I leave it so. A stale value in a profile should not stop the application from opening, whereas a wrong path typed for this very launch is a mistake that the user wants to hear about at once.

The single instance needs some care. When another Ovrel Studio is already running, its configuration has been read and this process only hands over to it, so the folder would be dropped without a word. After keeping the folder, I call `g_application_register` and check `g_application_get_is_remote`. In the remote case a message says that the folder is ignored, and the handler still returns -1, so the running window is activated or receives the addresses as usual. GLib allows registration from this handler. In a first instance it triggers startup right there, which is why `projetDemande` must be filled before the call.

If the registration itself fails, I pass no error pointer and print nothing. The handler returns -1, and GLib's own command-line handling then tries to register again and should report the failure, so a second message would only repeat it.

`--version` is checked first and returns `EXIT_SUCCESS` after printing the name and `VERSION_APP`, so it works whether or not an instance is running, and it wins if both options are given. The handler is connected with `false` as the second argument, so that it runs before the default handler and its return value counts.

Tests should launch the program and pin down a few results. `--version` prints one line and exits with 0, and `--projet` with a missing path or a plain file exits with a failure status. A valid relative folder should reach the configuration as an absolute path and win over `OVREL_PROJET`, while a launch without options should still take the variable. A second launch with `--projet` should print the message and still bring the first window to the front.

@@ -14,9 +14,60 @@
 #include <webkit/webkit.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+// The options of the command line, as "--help" lists them.
+constexpr const char* OPTION_VERSION = "version";
+constexpr const char* OPTION_PROJET = "projet";
+
+// The folder given with "--projet", empty without it: the options are read before the startup
+// that builds the configuration.
+std::string projetDemande;
+
+void declarerOptions(Gtk::Application& application) {
+    using Genre = Gio::Application::OptionType;
+    application.add_main_option_entry(Genre::BOOL, OPTION_VERSION, 'v', "Affiche la version et quitte");
+    application.add_main_option_entry(Genre::FILENAME, OPTION_PROJET, 'p',
+                                      "Dossier du projet, à la place de OVREL_PROJET", "DOSSIER");
+}
+
+// Keeps the folder of "--projet", made absolute; false, once the user is told, when it is not
+// an existing folder.
+bool retenirProjet(const std::string& dossier) {
+    std::error_code erreur;
+    const auto chemin = std::filesystem::canonical(dossier, erreur);
+    if (erreur || !std::filesystem::is_directory(chemin, erreur)) {
+        g_printerr("Ovrel Studio: --projet: ce n'est pas un dossier existant: %s\n", dossier.c_str());
+        return false;
+    }
+    projetDemande = chemin.string();
+    return true;
+}
+
+// The exit status when the launch ends with its options, -1 when it goes on.
+int traiterOptions(Gtk::Application& application, const Glib::RefPtr<Glib::VariantDict>& options) {
+    if (options->contains(OPTION_VERSION)) {
+        g_print("Ovrel Studio %s\n", std::string(VERSION_APP).c_str());
+        return EXIT_SUCCESS;
+    }
+    std::string dossier;
+    if (!options->lookup_value(OPTION_PROJET, dossier)) return -1;
+    if (!retenirProjet(dossier)) return EXIT_FAILURE;
+    // Registering starts this instance, the folder being known, or finds the one already
+    // running, which has read its configuration.
+    GApplication* instance = G_APPLICATION(application.gobj());
+    if (g_application_register(instance, nullptr, nullptr) && g_application_get_is_remote(instance))
+        g_printerr("Ovrel Studio est déjà ouvert: --projet n'est pas pris en compte\n");
+    return -1;
+}
+}  // namespace
 
 LancementOvrelStudio::LancementOvrelStudio() = default;
 
@@ -29,6 +80,7 @@
     // the session bus, then ends.
     application_ = Gtk::Application::create(ID_APPLICATION, Gio::Application::Flags::HANDLES_OPEN);
     Glib::set_application_name("Ovrel Studio");
+    declarerOptions(*application_);
     application_->signal_startup().connect([this] { demarrer(); });
     application_->signal_activate().connect([this] { activer(); });
     application_->signal_open().connect(
@@ -36,15 +88,21 @@
             ouvrir(fichiers, indice);
         });
     application_->signal_shutdown().connect([this] { arreter(); });
+    // Before the default handler, so that the status returned here counts.
+    application_->signal_handle_local_options().connect(
+        [this](const Glib::RefPtr<Glib::VariantDict>& options) { return traiterOptions(*application_, options); },
+        false);
     return application_->run(argc, argv);
 }
 
 namespace {
-// The two variables the application is configured by, read once here and passed in.
+// The two variables the application is configured by, read once here and passed in; the folder
+// of "--projet" wins over OVREL_PROJET.
 Configuration lireConfiguration() {
     Configuration configuration;
     if (const char* url = g_getenv("OVREL_STUDIO_URL")) configuration.urlStudio = url;
     if (const char* projet = g_getenv("OVREL_PROJET")) configuration.projet = projet;
+    if (!projetDemande.empty()) configuration.projet = projetDemande;
     configuration.ressources = std::filesystem::path(OVREL_DOSSIER_RESSOURCES);
     return configuration;
 }
